The fault-injection test covers only one way of moving through the records. In the warehouse card editor and the price-list page editor, the faulted navigation always presses cmdAvanti, so a file call that fails under cmdPrimo, cmdIndietro or cmdUltimo goes untested. The repeat without a fault checks just the messages and the number in lblPosizione, so the wrong texts or photo could appear beside the right number. Cover all four buttons in both editors. After a failed move and after the repeat, check the number, identifying texts and photo of the record shown. Existing row names should stay.

The test has one navigation operation per editor, CardNavigate and PageNavigate. In act both end in the same click on cmdAvanti, and in checkWorks both expect no message and the text "3" in lblPosizione. That is the whole of what the test says about a navigation that works, and a user has three other ways to move between records.

Both window classes declare four handlers, cmdPrimoClick, cmdIndietroClick, cmdAvantiClick and cmdUltimoClick, and each has a private navigate that takes a first, previous, next or last step. The four buttons therefore probably share most of their code, including the error handling. That is an inference about the program, and a test of fault handling should not rest on it. A branch that handled its own read failure badly for the last record would pass unnoticed today.

The second weakness is how little a successful move has to prove. Suppose the repeated cmdAvanti shows "3" in lblPosizione but leaves the texts of record 2 in the boxes, or the photo of record 2 beside them. The present lines compare the number with "3", find it equal and pass. The number is the one part of the window that says nothing about whether the rest followed it.

I add the missing moves as operations of their own: first, previous and last for cards, and the same for pages. The alternative is a second column in the data table that names the button, with a member holding the current choice for act and checkWorks. That would leave every operation that does not navigate with a meaningless button, and act would depend on hidden state. An Op value already says what act must do, so the data table gets its new rows from kOps without any other help.

The position of the new values in the enum matters. Its comment says that the test treats every operation after PageNavigate as one that shows plain boxes. I therefore put PageFirst, PagePrevious and PageLast before PageNavigate, which stays the last of the editors' operations. Appending them at the end of the enum would make the test expect a plain box where the page editor shows an error box.

CardNavigate and PageNavigate keep their names and their labels "card navigate" and "page navigate". Renaming them to match first, previous and last would read slightly better, but anyone who runs a row by its name would lose it. A short comment beside each says that it goes on to the next record. The size of kOps grows from 10 to 16, which is the ten present entries plus three for each editor.

The button and the destination belong together, so one function, moveOf, gives both. Starting from record 2, cmdPrimo and cmdIndietro lead to record 1, while cmdAvanti and cmdUltimo lead to record 3. An operation that does not navigate gets record 0, which is no valid number because records count from 1. With this in one place, act and checkWorks cannot disagree about what a move means.

Both editors already start on record 2, and that is the right starting point for all four moves. There is a record on each side, so no button is pressed at an end of the file, where the expected result would be a separate question. In the card branch of prepare the comment says that a navigation moves on to 3, which stops being true, so I correct it along with the case labels.

The page branch of prepare needs one more correction. It fills slot A with "Rosa" and the other values unless the operation is PageNavigate. If I only added case labels, PageFirst would type those values and then move away from unsaved edits, which is a different situation from the one PageNavigate tests. The condition now asks moveOf whether the operation moves at all, so the four page moves start from the page as it was read.

For the result I want one check that works for any record, and I call it checkRecordShown. It compares lblPosizione, then txtCodice and txtNome for a card, or txtNome_A for a page, and finally the photo. It learns which editor is open by comparing m_window with Forms::listinoPrezzi(), so it needs no operation as an argument. Card 1 must show "C1" and "Nome 1", and page 3 must show "Pagina 3".

The photo is compared by colour. The sandbox paints card photos in red and page photos in green, 80 steps stronger for each number. JPEG can shift a shade slightly, so the check reads the centre pixel and accepts less than 40 steps either way, which cannot confuse two neighbouring records. The two remaining channels must also stay under 40. Without that, a white stand-in picture, with red at 255, would pass for card 3, whose red is 240.

Two examples show the difference. For cmdAvanti from card 2, the present check passes as soon as the number reads "3", while the new one also wants "C3", "Nome 3" and a centre near red 240. For cmdPrimo there is no row today. The new "card first" rows fail each counted call in turn, then press the button again and want the number "1", "C1", "Nome 1" and a centre near red 80.

The same check serves the failed attempt. After a fault the window must still show record 2, so the test calls checkRecordShown with 2 for every move, next to the comparison of the two screen snapshots. Those snapshots probably hold texts alone, so the photo is the real gain here. A program that loaded the new photo before the read had fully succeeded would be caught at this point. I limit this to navigation, because a save legitimately changes the record on screen.

One assumption deserves a look when the test is run: the buttons must carry the object names cmdIndietro and cmdUltimo. The handler names suggest it, since cmdPrimo and cmdAvanti already follow that pattern, and a wrong name would stop the run with a clear message. The number of rows grows because each new operation has its own dry run and its own fault points. That is the cost of the coverage, and nothing that is checked today becomes weaker.

@@ -51,28 +51,68 @@
 enum class Op {
     CardAppend,
     CardOverwrite,
-    CardNavigate,
+    CardFirst,
+    CardPrevious,
+    CardNavigate, // on to the next card
+    CardLast,
     PageAppend,
     PageOverwrite,
-    PageNavigate,
+    PageFirst,
+    PagePrevious,
+    PageLast,
+    PageNavigate, // on to the next page
     Search,
     ExportFill,
     ExportWrite,
     PasswordChange
 };
 // Pairs each operation with the name used in the data rows.
-const std::array<std::pair<Op, const char *>, 10> kOps = { {
+const std::array<std::pair<Op, const char *>, 16> kOps = { {
     { Op::CardAppend, "card append" },
     { Op::CardOverwrite, "card overwrite" },
+    { Op::CardFirst, "card first" },
+    { Op::CardPrevious, "card previous" },
     { Op::CardNavigate, "card navigate" },
+    { Op::CardLast, "card last" },
     { Op::PageAppend, "page append" },
     { Op::PageOverwrite, "page overwrite" },
+    { Op::PageFirst, "page first" },
+    { Op::PagePrevious, "page previous" },
+    { Op::PageLast, "page last" },
     { Op::PageNavigate, "page navigate" },
     { Op::Search, "search" },
     { Op::ExportFill, "export, grid filling" },
     { Op::ExportWrite, "export, file writing" },
     { Op::PasswordChange, "password change" },
 } };
+
+/** A move of either editor away from record 2: the button pressed and the record it leads to. */
+struct Move
+{
+    const char *button = nullptr;
+    int record = 0;
+};
+
+/** The move `op` makes; its record is 0 when `op` is no navigation. */
+Move moveOf(Op op)
+{
+    switch (op) {
+    case Op::CardFirst:
+    case Op::PageFirst:
+        return { "cmdPrimo", 1 };
+    case Op::CardPrevious:
+    case Op::PagePrevious:
+        return { "cmdIndietro", 1 };
+    case Op::CardNavigate:
+    case Op::PageNavigate:
+        return { "cmdAvanti", 3 };
+    case Op::CardLast:
+    case Op::PageLast:
+        return { "cmdUltimo", 3 };
+    default:
+        return {};
+    }
+}
 
 using Os::Faults::Kind;
 
@@ -306,13 +346,16 @@
         switch (op) {
         case Op::CardAppend:
         case Op::CardOverwrite:
-        case Op::CardNavigate: {
+        case Op::CardFirst:
+        case Op::CardPrevious:
+        case Op::CardNavigate:
+        case Op::CardLast: {
             auto *m = Forms::magazzino();
             m_window = m;
             m->handOverFrom(nullptr);
             activate(m);
-            // Goes to card 2, so an overwrite changes record 2 and a navigation moves on to 3, as
-            // checkWorks expects.
+            // Goes to card 2, so an overwrite changes record 2 and a navigation has a card on
+            // either side to go to, as moveOf expects.
             click(QStringLiteral("cmdPrimo"));
             click(QStringLiteral("cmdAvanti"));
             QCOMPARE(named<QLabel>(m, "lblPosizione")->text(), QStringLiteral("2"));
@@ -327,6 +370,9 @@
         }
         case Op::PageAppend:
         case Op::PageOverwrite:
+        case Op::PageFirst:
+        case Op::PagePrevious:
+        case Op::PageLast:
         case Op::PageNavigate: {
             auto *ed = Forms::listinoPrezzi();
             m_window = ed;
@@ -341,7 +387,7 @@
                 click(QStringLiteral("cmdAvanti"));
                 QCOMPARE(named<QLabel>(ed, "lblPosizione")->text(), QStringLiteral("2"));
             }
-            if (op != Op::PageNavigate) {
+            if (moveOf(op).record == 0) {
                 // Fills slot A of the page, one value for each box stem by index.
                 const QStringList values { "Rosa", "Vaso", "Profumata", "ROS-18", "12,50" };
                 const QStringList stems { "txtNome_A", "txtUM_A", "txtCaratteristiche_A", "txtCodice_A",
@@ -396,9 +442,15 @@
         case Op::PageOverwrite:
             click(QStringLiteral("cmdSalva"));
             break;
+        case Op::CardFirst:
+        case Op::CardPrevious:
         case Op::CardNavigate:
+        case Op::CardLast:
+        case Op::PageFirst:
+        case Op::PagePrevious:
+        case Op::PageLast:
         case Op::PageNavigate:
-            click(QStringLiteral("cmdAvanti"));
+            click(moveOf(op).button);
             break;
         case Op::Search:
             click(QStringLiteral("btnCerca"));
@@ -512,6 +564,28 @@
         }
     }
 
+    /** Checks that the open editor shows `record` as start made it: its number, its texts and its photo. */
+    void checkRecordShown(int record)
+    {
+        const bool page = m_window == Forms::listinoPrezzi();
+        QCOMPARE(named<QLabel>(m_window, "lblPosizione")->text(), QString::number(record));
+        if (page) {
+            QCOMPARE(box("txtNome_A")->text(), QStringLiteral("Pagina %1").arg(record));
+        } else {
+            QCOMPARE(box("txtCodice")->text(), QStringLiteral("C%1").arg(record));
+            QCOMPARE(box("txtNome")->text(), QStringLiteral("Nome %1").arg(record));
+        }
+        const QImage shown = named<PhotoBox>(m_window, page ? "imgFoto_A" : "imgFoto")->picture();
+        QVERIFY(!shown.isNull());
+        // Card photos are red and page photos green, 80 steps stronger for each number; JPEG may
+        // shift a shade a little. The other channels tell a photo from a white stand-in.
+        const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        const int shade = page ? centre.green() : centre.red();
+        const int other = page ? centre.red() : centre.green();
+        QVERIFY(qAbs(shade - 80 * record) < 40);
+        QVERIFY(other < 40 && centre.blue() < 40);
+    }
+
     /** Checks that `op`, run again without a fault, does its work. */
     void checkWorks(Op op, bool appendedBefore)
     {
@@ -526,10 +600,16 @@
         case Op::PageOverwrite:
             QCOMPARE(sb->messageTexts(), QStringList { kSaved });
             break;
+        case Op::CardFirst:
+        case Op::CardPrevious:
         case Op::CardNavigate:
+        case Op::CardLast:
+        case Op::PageFirst:
+        case Op::PagePrevious:
+        case Op::PageLast:
         case Op::PageNavigate:
             QCOMPARE(sb->messageTexts(), QStringList());
-            QCOMPARE(named<QLabel>(m_window, "lblPosizione")->text(), QStringLiteral("3"));
+            checkRecordShown(moveOf(op).record);
             break;
         case Op::Search:
             QCOMPARE(sb->messageTexts(), QStringList());
@@ -645,6 +725,9 @@
                     shownBefore.filter(QRegularExpression(QStringLiteral("^lblPosizione="))).value(0));
             QCOMPARE(shownAfter, shownBefore);
         }
+        // A failed move stays on the record it started from, photo included.
+        if (moveOf(o).record != 0)
+            checkRecordShown(2);
         // Every protected byte is the same as before.
         QCOMPARE(protectedBytes(o, step), bytesBefore);
 
